When every side of an OR in the WHERE clause repeats the same comparison between columns of two tables, as in "(a.x = b.y AND a.z = 1) OR (a.x = b.y AND a.z = 2)", the whole OR goes to the scan condition and the tables are not joined on that comparison. Where each side also holds a further condition, please treat the repeated comparison as if it were written once in front of the OR, including when a side writes it turned round. What remains of the OR should then be handled as usual. Results must stay the same, and NOWHEREJOINS must behave as today.

The WHERE walk in MoveWhereJoinsIn treats AND and OR very differently. An AND lets its operands go separate ways, while an OR is tested as a unit: if it spans several tables, or if ContainsJoinComparison is true for either operand, the node goes to MoveToScan. The test never asks whether the join comparison it found is the same on every side.

That question matters because people often write conditions this way. Take "(a.x = b.y AND a.z = 1) OR (a.x = b.y AND a.z = 2)". No row passes without a.x = b.y, so the comparison is a full join condition that is merely written twice. Under the present lines ContainsJoinComparison is true for the left operand, and the whole OR becomes a scan condition. The tables get no join from this WHERE, and a.z, which concerns one table only, is lost as a single-table condition too.

The logic I rely on is distributivity: (c AND p) OR (c AND q) equals c AND (p OR q). This also holds in three-valued logic, so NULL columns do not change which rows pass. It works for any number of sides, and for each comparison that all of them share. Nothing about the operator matters either, so I accept all the operators that IsComparisonNode accepts, not only "=".

An OR of three sides is a nested tree, and so is an AND of three conditions. Looking only at the direct operands of the node would therefore miss most real cases. I flatten the ORs into sides and the ANDs of each side into conditions, using one small collector that takes the operator as a parameter. The tree itself stays as it is until a common comparison is known.

I limit candidates to comparisons whose operands are both plain etFIELD columns of two different source tables. Column equality is then simple to decide: the same DataSource and the same field name, ignoring case. Comparing arbitrary expressions would require a structural walk through arguments and constants, and it would bring in "?" parameters. Freeing a duplicate that contains a parameter is risky, because the statement's parameter list probably refers to such tokens.

Two sides may write the same comparison in opposite directions, such as "a.x < b.y" and "b.y > a.x". I do not want to turn tokens round just to test them, since an OR that fails the test should reach the scan condition exactly as written. So the match compares the operator with its mirrored form and the columns crosswise, without changing anything. Token type, case option and partial length must agree too, because they change what a string comparison means.

A side that consists of nothing but the comparison needs care. In "a.x = b.y OR (a.x = b.y AND a.z > 5)" the first side has one condition, so taking it would leave that side empty. Logically the OR then collapses to the comparison, but this would mean discarding the user's other conditions, possibly with parameters in them. I only take a comparison while every side holds at least two conditions. For this input the counts are 1 and 2, nothing is taken, and the OR goes to the scan condition as it does now.

That count also gives a useful structural guarantee. A comparison that is not alone on its side always sits directly below an AND. Removing it means that this AND gives way to its other operand, which is the same step the walk already performs when one side of an AND has moved. The OR at the top is never the node that disappears, so the caller's pointer to it stays valid.

Ownership is where this could go wrong. One copy of the comparison, the one from the first side, is handed on, and the copies from the other sides are freed together with their ANDs. FreeExpressionTree frees a whole tree, so each AND must have both operand links cleared before it is freed. Upper links are written again on the way back up, since operands have new parents by then.

Resolving a column can raise an error, because ColumnTable resolves fields on demand. I collect and resolve the comparisons of all sides before the first removal, so an error cannot arrive with the tree half taken apart. The resolver has to be passed in from the member function, because the helpers are free functions in the anonymous namespace. This keeps the class declaration unchanged.

The comparisons taken out go through MoveJoinComparison, so they get the treatment of a comparison written at the top level: an inner join where the join tree allows it, otherwise the scan condition. After that I walk the OR again from the start, because its table list and the multi flag were computed before the removal. The second walk ends, since each round that takes something removes nodes from a finite tree.

For the first example, the two sides hold two conditions each and share a.x = b.y. The comparison leaves, and the OR becomes "a.z = 1 OR a.z = 2". It now names one table and contains no join comparison, so the walk goes into its operands and returns false, which keeps it in the WHERE. If the rest were "a.z = 1 OR b.w = 2" instead, it would still span two tables and go to the scan condition whole, but the tables would be joined.

With NOWHEREJOINS no comparison may become a join, so a comparison pulled out would go to the scan condition all the same. I skip the step when FNoWhereJoins is set, and the OR then takes the present path. UPDATE and DELETE preparation also calls MoveWhereJoins, so those statements gain the same treatment. Their restrictions on the changed table should probably hold without extra work, because the decision stays in MoveJoinComparison.

Tests should pin down the two-sided and three-sided forms, the turned form with "<" and ">", and two shared comparisons at once. Each should return the same rows as the version with the comparison written once in front. Negative cases are just as important: a comparison missing from one side, a side with only the comparison, and NOWHEREJOINS must all leave the OR whole. A duplicate inside one side deserves a case as well, because only one copy is taken from each side per match. Existing plan texts for such ORs will probably show a join now, which is the intended difference.

@@ -1,10 +1,12 @@
 // The join set-up of preparation: the tables linked in FROM order, the JOIN ... ON clauses attached to their source
 // tables, right outer joins turned into left outer ones by re-rooting the tree, the WHERE tree walked for join
-// comparisons (parts over several tables go to the scan condition), the tables sorted and numbered by join order,
+// comparisons (also those that every side of an OR repeats; parts over several tables go to the scan condition), the
+// tables sorted and numbered by join order,
 // redundant cartesian links dropped, and the tree's invariants checked.
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/lib/expr/expr_rewrite.h"
@@ -22,7 +24,8 @@
 // and links they make redundant go. All steps share the source table list, the joins each table
 // holds and its join order number, and in a finished tree number and list position agree.
 // Expression tokens change hands on the way, from the clause or the WHERE tree to a join or the
-// scan condition. A join comparison keeps the source's column on the left and the target's on the
+// scan condition; of a comparison that every side of an OR repeats, one copy goes and the others are
+// freed. A join comparison keeps the source's column on the left and the target's on the
 // right.
 void TurnComparisonRound(TZODAVEExprToken& comparison) {
   ReverseComparison(comparison);
@@ -56,6 +59,123 @@
 
 bool IsLogical(const TZODAVEExprToken& token, Op op) {
   return token.TokenType() == Type::etBINARY && token.TokenOperator() == op;
+}
+
+// The operands of nested ANDs (or ORs) from left to right. A token of another kind is its own only
+// operand.
+void CollectOperands(TZODAVEExprToken* token, Op op, std::vector<TZODAVEExprToken*>& operands) {
+  if (!IsLogical(*token, op)) {
+    operands.push_back(token);
+    return;
+  }
+  CollectOperands(token->LeftExpToken(), op, operands);
+  CollectOperands(token->RightExpToken(), op, operands);
+}
+
+// A comparison of two plain columns that belong to different tables. table_of gives a column's
+// source table and resolves the column first where that is still to be done.
+bool ComparesTwoTables(const TZODAVEExprToken& token, const auto& table_of) {
+  if (!IsComparisonNode(token)) return false;
+  TZODAVEExprToken* left = token.LeftExpToken();
+  TZODAVEExprToken* right = token.RightExpToken();
+  if (left == nullptr || right == nullptr) return false;
+  if (left->TokenType() != Type::etFIELD || right->TokenType() != Type::etFIELD) return false;
+  const TZODAVESourceTable* left_table = table_of(left);
+  const TZODAVESourceTable* right_table = table_of(right);
+  return left_table != nullptr && right_table != nullptr && left_table != right_table;
+}
+
+// The operator that keeps a comparison's meaning when its sides are exchanged.
+Op MirroredOperator(Op op) {
+  switch (op) {
+    case Op::eoGT: return Op::eoLT;
+    case Op::eoLT: return Op::eoGT;
+    case Op::eoGE: return Op::eoLE;
+    case Op::eoLE: return Op::eoGE;
+    default: return op;
+  }
+}
+
+bool SameColumn(const TZODAVEExprToken& a, const TZODAVEExprToken& b) {
+  return a.DataSource() == b.DataSource() && rtl::SameText(a.FieldName(), b.FieldName());
+}
+
+// Both tokens have passed ComparesTwoTables, so their columns are resolved. "a.x < b.y" and
+// "b.y > a.x" are the same comparison.
+bool SameComparison(const TZODAVEExprToken& a, const TZODAVEExprToken& b) {
+  if (a.TokenType() != b.TokenType() || a.CaseInsensitive() != b.CaseInsensitive() ||
+      a.PartialLength() != b.PartialLength()) {
+    return false;
+  }
+  if (a.TokenOperator() == b.TokenOperator() && SameColumn(*a.LeftExpToken(), *b.LeftExpToken()) &&
+      SameColumn(*a.RightExpToken(), *b.RightExpToken())) {
+    return true;
+  }
+  return a.TokenOperator() == MirroredOperator(b.TokenOperator()) &&
+         SameColumn(*a.LeftExpToken(), *b.RightExpToken()) && SameColumn(*a.RightExpToken(), *b.LeftExpToken());
+}
+
+// Unhooks condition, which stands directly below an AND somewhere in tree, and returns the tree
+// without it. That AND is freed and gives way to its other operand; condition itself is kept.
+TZODAVEExprToken* RemoveCondition(TZODAVEExprToken* tree, const TZODAVEExprToken* condition) {
+  if (!IsLogical(*tree, Op::eoAND) && !IsLogical(*tree, Op::eoOR)) return tree;
+  TZODAVEExprToken* left = tree->LeftExpToken();
+  TZODAVEExprToken* right = tree->RightExpToken();
+  if (left == condition || right == condition) {
+    tree->SetLeftExpToken(nullptr);
+    tree->SetRightExpToken(nullptr);
+    FreeExpressionTree(tree);
+    return left == condition ? right : left;
+  }
+  left = RemoveCondition(left, condition);
+  right = RemoveCondition(right, condition);
+  tree->SetLeftExpToken(left);
+  tree->SetRightExpToken(right);
+  left->SetUpperExpToken(tree);
+  right->SetUpperExpToken(tree);
+  return tree;
+}
+
+// Takes the comparisons between two tables that every side of the OR holds out of all its sides:
+// "(c AND p) OR (c AND q)" becomes "p OR q" and c is returned, for the caller to own. The copies on
+// the other sides are freed; they consist of columns only, so no parameter goes with them.
+std::vector<TZODAVEExprToken*> TakeCommonComparisons(TZODAVEExprToken* disjunction, const auto& table_of) {
+  std::vector<TZODAVEExprToken*> sides;
+  CollectOperands(disjunction, Op::eoOR, sides);
+  std::vector<std::vector<TZODAVEExprToken*>> comparisons;
+  std::vector<std::size_t> held;  // How many conditions each side still has.
+  // Resolving a column can raise an error, so all of it is done before the tree is changed.
+  for (TZODAVEExprToken* side : sides) {
+    std::vector<TZODAVEExprToken*> conditions;
+    CollectOperands(side, Op::eoAND, conditions);
+    held.push_back(conditions.size());
+    std::erase_if(conditions, [&](const TZODAVEExprToken* token) { return !ComparesTwoTables(*token, table_of); });
+    if (conditions.empty()) return {};
+    comparisons.push_back(std::move(conditions));
+  }
+  std::vector<TZODAVEExprToken*> common;
+  for (TZODAVEExprToken* candidate : comparisons.front()) {
+    // No side may lose its last condition, because an OR needs something to test on each side.
+    if (std::any_of(held.begin(), held.end(), [](std::size_t count) { return count < 2; })) break;
+    std::vector<TZODAVEExprToken*> found{candidate};
+    for (std::size_t i = 1; i < comparisons.size(); ++i) {
+      const auto match = std::find_if(comparisons[i].begin(), comparisons[i].end(), [&](const TZODAVEExprToken* token) {
+        return SameComparison(*candidate, *token);
+      });
+      if (match == comparisons[i].end()) break;
+      found.push_back(*match);
+    }
+    if (found.size() < comparisons.size()) continue;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      RemoveCondition(disjunction, found[i]);
+      --held[i];
+      if (i == 0) continue;  // The first side's copy is the one returned.
+      std::erase(comparisons[i], found[i]);
+      FreeExpressionTree(found[i]);
+    }
+    common.push_back(candidate);
+  }
+  return common;
 }
 
 }  // namespace
@@ -126,7 +246,8 @@
 
 // The tree is released first because its parts may get new owners or be freed during the walk. For
 // "a.x = b.y AND a.z > 5" the first comparison leaves, the AND is freed and root comes back as
-// "a.z > 5". True means that nothing is left to test as WHERE.
+// "a.z > 5"; "(a.x = b.y AND a.z = 1) OR (a.x = b.y AND a.z = 2)" comes back as "a.z = 1 OR a.z = 2".
+// True means that nothing is left to test as WHERE.
 void TZODAVEQueryManager::MoveWhereJoins() {
   if (FWhereExpressionTokens.get() == nullptr) return;
   TZODAVEExprToken* root = FWhereExpressionTokens.release();
@@ -140,7 +261,8 @@
 
 // Returns true when the whole subtree has left the WHERE tree; the caller must then drop its
 // pointer. On false, node may still have been replaced by one of its operands. Only an AND lets
-// its two sides go separate ways, because each side must hold by itself.
+// its two sides go separate ways, because each side must hold by itself. An OR stays together but
+// for the join comparisons that every side repeats beside other conditions.
 bool TZODAVEQueryManager::MoveWhereJoinsIn(TZODAVEExprToken*& node) {
   std::string tables;
   if (IsLogical(*node, Op::eoAND)) {
@@ -175,10 +297,19 @@
   }
   const bool multi = GetReferencedTables(node, tables);
   // OR and NOT over one table without a join comparison are walked into (a comparison inside is turned round as
-  // anywhere); otherwise they go to the scan condition whole.
+  // anywhere); otherwise they go to the scan condition whole, an OR after giving up its common join comparisons.
   if (IsLogical(*node, Op::eoOR)) {
-    // An OR cannot be split, since a row may pass through either side. As soon as it spans several
-    // tables or holds a join comparison it moves as one piece.
+    // A comparison that every side repeats holds for each row that passes, so it is moved as if it
+    // stood in front of the OR. Without WHERE joins that would gain nothing.
+    if (!FNoWhereJoins) {
+      std::vector<TZODAVEExprToken*> common =
+          TakeCommonComparisons(node, [this](TZODAVEExprToken* column) { return ColumnTable(column); });
+      for (TZODAVEExprToken*& comparison : common) MoveJoinComparison(comparison);
+      // The OR may name fewer tables now, so it is looked at afresh.
+      if (!common.empty()) return MoveWhereJoinsIn(node);
+    }
+    // The rest of an OR cannot be split, since a row may pass through either side. As soon as it
+    // spans several tables or holds a join comparison it moves as one piece.
     if (multi || ContainsJoinComparison(node->LeftExpToken()) || ContainsJoinComparison(node->RightExpToken())) {
       return MoveToScan(node);
     }
